The decoder tests are meant to hand over each damaged or shortened file in a heap block of exactly its own length, so that a sanitizer catches any read past the end. Most of them allocate one byte too many, though one carries a comment promising the exact size, so a read of the very next byte goes unnoticed. The same copying is also written out by hand in five tests, and the sizes have drifted apart. These copies should be made in one consistent way, with no spare byte. Every existing check must stay and keep its expected result.

Five tests copy file bytes into a `std::unique_ptr<uint8_t[]>` before calling a decoder or header reader. The purpose is stated in a comment that appears twice: the buffer has its own exact size, so a sanitizer sees any over-read. The copies do not agree on that size. The loop over damaged cases that calls `DecodeTga` and `DecodeImage` allocates `c.bytes.size() + 1`, directly beneath that comment. The truncation loops for `DecodeBmp` and `DecodeDds` allocate `n + 1`. The loop calling `ReadImageInfoFromStart` allocates `std::max<size_t>(startSize, 1)`. Only the loop over run-length cases allocates `file.size()` bytes and does what its comment says.

The spare byte matters because the typical mistake in a bounds check is an off-by-one. Take a file cut to `n` equal to 10 in the `DecodeBmp` loop. Today the block has 11 bytes, so a decoder that reads offset 10 stays inside the allocation and an address sanitizer has nothing to report. The byte is uninitialised, but the decoder may still return false, and the test passes. With a block of 10 bytes, offset 10 is the first byte outside it, and the same read is reported. The function results the tests check are the same in both cases, because the size passed to the decoder is still 10.

The spare byte was probably added for the empty file, to avoid an allocation of zero elements. That is not needed: `new uint8_t[0]` is valid C++ and returns a non-null pointer, so the decoders still receive a non-null address together with a size of 0. For the header-start loop, `n` equal to 0 gives `startSize` 0, which today means a block of 1 byte and afterwards a block of 0 bytes. With `n` equal to 50, `startSize` is 50, since `IMAGE_HEADER_BYTES` is 128, and the block has 50 bytes both before and after. Whether a read from a zero-length block is reported depends on the sanitizer, so I do not claim more for that one length.

I could just delete the `+ 1` in three places and the `std::max` in the fourth. That would fix the sizes, but it would leave five handwritten copies of an allocation whose size is the whole point, and they have already diverged once. A small helper, `ExactCopy`, takes a pointer and a size and returns the owned block. The size rule and the comment explaining it then live in one place. Handing the decoders `std::vector` storage instead would be weaker, because a vector's capacity may exceed its size, and whether a read there is caught depends on the library's annotations.

One detail needs care inside the helper. The damaged-case loop copies with `std::copy` from vector iterators, while the other four use `std::memcpy`. If a case holds no bytes, its vector's `data()` may be null, and `std::memcpy` must not be given a null pointer even for a count of zero. The helper therefore skips the copy when the size is 0, which makes it safe for all five callers.

The BMP and DDS loops share more than the copy. Both walk every length from 0 to one byte short, decode, expect false and print `n` on failure. I move that into `ExpectTruncationsRefused`, which takes the decoder as a function pointer; `DecodeBmp` and `DecodeDds` have the same signature. It also takes the caller's `CpuImage`, so each loop keeps decoding into the same image object as it does now. The DDS test calls it once for `plain` and once for `dxt`, in the same order as today.

The damaged-case loop stays as it is apart from its buffer, because it makes two decode calls per case and has its own trace label. The run-length and header-start loops likewise change only how they obtain their block.

No new test is needed, since these tests are themselves the check. Their expectations stay, and what becomes stricter is the memory around them. If a decoder does read one byte too far, a sanitizer build can now fail where it passed before, and that is the intended effect. I expect the decoders to hold up, because the run-length cases already use exact blocks, but this still has to be checked with a sanitizer build.

@@ -154,6 +154,28 @@
     return c;
 }
 
+// The first `size` bytes of `data` in a heap block of exactly that size, so a
+// sanitizer sees any over-read. Nothing is copied for size 0, where `data`
+// may be null.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+    if (size > 0)
+        std::memcpy(buf.get(), data, size);
+    return buf;
+}
+
+// Every truncation of a good file, from an empty file to one byte short, is
+// refused by its decoder.
+void ExpectTruncationsRefused(bool (*decode)(const void*, size_t, CpuImage&), const std::vector<uint8_t>& good,
+                              CpuImage& img)
+{
+    for (size_t n = 0; n < good.size(); ++n) {
+        const auto buf = ExactCopy(good.data(), n);
+        EXPECT_FALSE(decode(buf.get(), n, img)) << n;
+    }
+}
+
 const TgaSpec kSpecs[] = {
     {"true colour 32 bottom-up", 2, 32, 0, false, false, 8, 0},
     {"true colour 32 top-down", 2, 32, 0, true, false, 8, 0},
@@ -329,9 +351,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " size " + std::to_string(c.bytes.size()));
-        // A copy in a buffer of its own exact size, so a sanitizer sees any over-read.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), buf.get());
+        const auto buf = ExactCopy(c.bytes.data(), c.bytes.size());
         CpuImage img;
         EXPECT_FALSE(DecodeTga(buf.get(), c.bytes.size(), img));
         EXPECT_FALSE(DecodeImage(buf.get(), c.bytes.size(), img));
@@ -413,11 +433,7 @@
 {
     std::vector<uint8_t> good = EncodeBmp(24, false);
     CpuImage img;
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[n + 1]);
-        std::memcpy(buf.get(), good.data(), n);
-        EXPECT_FALSE(DecodeBmp(buf.get(), n, img)) << n;
-    }
+    ExpectTruncationsRefused(DecodeBmp, good, img);
     // Two palette entries declared, while the picture uses more colours.
     std::vector<uint8_t> shortPal = EncodeBmp(8, false, 2);
     EXPECT_FALSE(DecodeBmp(shortPal.data(), shortPal.size(), img));
@@ -601,9 +617,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> file = RleBmp(c.bits, c.w, c.h, c.coded, c.compression);
-        // A copy in a buffer of its own exact size, so a sanitizer sees any over-read.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[file.size()]);
-        std::memcpy(buf.get(), file.data(), file.size());
+        const auto buf = ExactCopy(file.data(), file.size());
         CpuImage img;
         EXPECT_FALSE(DecodeBmp(buf.get(), file.size(), img));
     }
@@ -668,12 +682,8 @@
     EXPECT_EQ(img.pixels[2], 0xFFAA0055u);  // two thirds red, one third blue
     EXPECT_EQ(img.pixels[3], 0xFF5500AAu);
 
-    for (const auto* src : {&plain, &dxt})
-        for (size_t n = 0; n < src->size(); ++n) {
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[n + 1]);
-            std::memcpy(buf.get(), src->data(), n);
-            EXPECT_FALSE(DecodeDds(buf.get(), n, img)) << n;
-        }
+    ExpectTruncationsRefused(DecodeDds, plain, img);
+    ExpectTruncationsRefused(DecodeDds, dxt, img);
 }
 
 // A header promising far more texels than its file holds is refused before
@@ -761,8 +771,7 @@
             CpuImageInfo whole;
             const bool wholeOk = ReadImageInfo(f.bytes.data(), n, whole);
             const size_t startSize = std::min(n, IMAGE_HEADER_BYTES);
-            std::unique_ptr<uint8_t[]> start(new uint8_t[std::max<size_t>(startSize, 1)]);
-            std::memcpy(start.get(), f.bytes.data(), startSize);
+            const auto start = ExactCopy(f.bytes.data(), startSize);
             CpuImageInfo fromStart;
             ASSERT_EQ(ReadImageInfoFromStart(start.get(), startSize, n, fromStart), wholeOk) << n << " bytes";
             // The same start with the rest of the file changed after it.
